The conversation fuzzer orders cookies to be set and deleted but passes no callback. Its cookie visitor ignores the position and the total it is given, and it always lets the visit go on. A lost answer, a second answer, an answer on the wrong thread or a miscounted visit therefore goes unnoticed. Please have the fuzzer hold the framework to the cookie interface's promises for setting, deleting and visiting, including visits that the client stops early. Orders without a callback should stay possible. The fixed replay cases should also cover cookie orders that are answered, refused, left waiting or cut off.

The cookie part of Act does very little with what it gets back. Cases 4 and 6 call SetCookie and DeleteCookies with nullptr as the callback, and case 5 passes the Client itself as the visitor. Client::Visit leaves its count and total parameters unnamed, sets remove from bit 32 of ways and always returns true. So the framework can lose an answer, give it twice or miscount a visit, and the run still passes.

The interface promises more than that. SetCookie and DeleteCookies return whether the operation was started, and their callbacks run on the UI thread. A visitor also runs on the UI thread, counts from 0 to total - 1, and ends its visit by returning false. A deletion reports how many cookies went, or -1 when that is unknown. These promises are what client code relies on, so they are what the fuzzer should require.

For setting and deleting I want one small object per order, CookieAnswer, which implements both callback interfaces. Each OnComplete overload checks the thread and requires that it is the first answer. The deletion overload also refuses any number below -1. The value passed to the bool overload tells me nothing I can check, because a refused cookie is a legitimate outcome under fuzzed replies.

A missing answer is harder to catch than a double one, because nothing happens at the moment it is lost. I could keep every callback in a list in Conversation and inspect it at the end, but that list would grow with the input. It is simpler to check in the CookieAnswer destructor: an order that was started must have had its one answer by the time the last reference goes. A static alive count then proves that every such object was really released, in the same way as the existing Context::alive check.

The started flag needs some care. It is only known once SetCookie or DeleteCookies has returned, and an answer might come inside the call. Await therefore keeps its own reference while the order is given and stores the result afterwards, so the destructor never runs with a stale flag. When the call returns false, I do not require silence, since the interface does not say whether a refused order still calls back. At most one answer is allowed in that case.

Null callbacks are permitted by the interface, and at present they are the only form that is exercised. I do not want to trade one for the other, so bit 8 of what selects an order without a callback in cases 4 and 6, and a clear bit selects one with it. Neither case uses bit 8 today, so the domain, address and name choices keep their meaning.

The visitor has to leave Client. One Client serves the whole conversation, so a counter there would mix several visits together. A CookieWitness per visit can require that count equals the number of cookies seen so far, that it stays below total, and that total does not change along the way. It keeps a reference to the Client, so bit 32 of ways still decides about removal at the moment a cookie is shown, including after the Conversation destructor has set ways to 0.

Stopping early is taken from bit 32 of what in case 5, because bit 16 already chooses the httpOnly cookies. A witness that stops returns false on the first cookie and fails on any later one. A witness that does not stop must have seen as many cookies as were announced when it is released. If no cookie matches, both numbers are 0 and the check holds, which fits a visitor that is not called at all.

Early stopping means little if only one cookie ever matches. kCookies has cookie a at path / and cookie b at path /in, so a visit to https://bad.test/a matches a but not b. I therefore give the reply a third cookie, c, for bad.test at path /a. Changing b's path would lose the one that does not match, and another address in kUrls would shift which address existing inputs choose.

Take the input E%2 followed by a good reply. The character % is 0x25, which selects case 5 with bit 16 clear and bit 32 set, and 2 selects the first address. Today the Client is probably shown cookie a with count 0 and total 1, returns true, and nothing is compared. With the change the witness should see count 0 of total 2, probably for c because longer paths come first, and it returns false. A second call would arrive with count 1 and end the run.

Take E$2 as the other example. The character $ is 0x24, so it selects case 4 with bits 8 and 16 clear. Today that is SetCookie with nullptr, and whatever becomes of the order is lost. With the change a CookieAnswer goes along, and if SetCookie returns true, exactly one OnComplete(bool) must have come before the object dies. E<2 has bit 8 set and still passes no callback.

The alive counts belong after engine_.reset() and standins::Clear(). By then the engine is gone and the queued tasks are forgotten, so any object still alive is a leaked reference. Checking earlier would also catch a framework that merely keeps a finished visitor a little longer, and the interface does not forbid that. The requirement that a started order is answered does not depend on this placement, because the destructor enforces it whenever the release happens.

I also do not require answers to arrive in the order of the calls. Operations take effect in call order, but an order that fails its own checks could reasonably be answered before an earlier one that waits for Chromium. That is probably legitimate, and a fuzzer that reports legitimate behaviour is worse than one with a small gap.

By its comment, ForEachCase is about events, so the replay needs cookie cases of its own. I take eleven orders that cover setting, visiting and deleting, with and without callbacks, and stopped or complete visits. Each runs for all five addresses, alone and in a row with the others, so that orders also queue behind each other. Each then meets good replies, error replies, 45 seconds of silence, or a closed event pipe, once with the default ways and once with deletion during visits. What these cases pin down is that every started order to set or delete cookies that has a callback is answered exactly once under all four outcomes.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Body of every reply to a Storage.getCookies command: two cookies, one for the host bad.test and
-// one for .bad.test that is httpOnly and has a partitionKey, so both domain forms reach the cookie
-// code.
+// Body of every reply to a Storage.getCookies command: three cookies, two for the host bad.test
+// and one for .bad.test that is httpOnly and has a partitionKey, so both domain forms reach the
+// cookie code. The first and the last match https://bad.test/a, so that a visit there can be
+// stopped before its end.
 constexpr char kCookies[] =
     R"({"cookies":[{"name":"a","value":"1","domain":"bad.test","path":"/","secure":true},)"
     R"({"name":"b","value":"2","domain":".bad.test","path":"/in","httpOnly":true,)"
-    R"("partitionKey":{"topLevelSite":"https://x.test"}}]})";
+    R"("partitionKey":{"topLevelSite":"https://x.test"}},)"
+    R"({"name":"c","value":"3","domain":"bad.test","path":"/a"}]})";
 
 // Browsers hold one; so it tells whether they are all gone.
 struct Context : CefRequestContext {
@@ -61,8 +63,7 @@
                 CefLoadHandler,
                 CefDisplayHandler,
                 CefRequestHandler,
-                CefResourceRequestHandler,
-                CefCookieVisitor {
+                CefResourceRequestHandler {
   CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return this; }
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
   CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
@@ -136,11 +137,6 @@
     if ((ways & 24) == 8) callbacks.push_back(held);
     if ((ways & 24) == 16) browser->GetHost()->CloseBrowser(true);
     return (ways & 24) < 16;
-  }
-  bool Visit(const CefCookie&, int, int, bool& remove) override {
-    // Bit 32 asks to delete each visited cookie; returning true keeps the visit going.
-    remove = (ways & 32) != 0;
-    return true;
   }
 
   // Browsers between OnAfterCreated and OnBeforeClose, in creation order; Act picks one from it by
@@ -154,6 +150,71 @@
   std::deque<CallbackRef> callbacks;
   int ways = 0;
   IMPLEMENT_REFCOUNTING(Client);
+};
+
+// The callback of one order to set or to delete cookies. An order that was started must tell how it
+// has ended, once and on the UI thread, before the framework lets go of the callback.
+struct CookieAnswer : CefSetCookieCallback, CefDeleteCookiesCallback {
+  CookieAnswer() { ++alive; }
+  ~CookieAnswer() override {
+    Require(answers == 1 || !started);
+    --alive;
+  }
+
+  // Gives the order, with a callback or with null, which is allowed too.
+  static void Await(bool with_callback, const std::function<bool(CookieAnswer*)>& order) {
+    // This reference keeps the callback until it is known whether the order was started, even when
+    // the answer comes inside the call.
+    const CefRefPtr<CookieAnswer> answer = with_callback ? new CookieAnswer : nullptr;
+    const bool did_start = order(answer.get());
+    if (with_callback) answer->started = did_start;
+  }
+
+  void OnComplete(bool) override { Count(); }
+  void OnComplete(int deleted) override {
+    // -1 stands for an unknown number.
+    Require(deleted >= -1);
+    Count();
+  }
+  void Count() {
+    Require(engine::MessageLoop::Get().OnUiThread());
+    Require(++answers == 1);
+  }
+
+  int answers = 0;
+  bool started = false;
+  static inline int alive = 0;
+  IMPLEMENT_REFCOUNTING(CookieAnswer);
+};
+
+// The visitor of one visit. Requires that the cookies are counted without a gap, and that none
+// comes after it has stopped the visit.
+struct CookieWitness : CefCookieVisitor {
+  CookieWitness(CefRefPtr<Client> asking, bool first_only) : client(asking), stops(first_only) {
+    ++alive;
+  }
+  ~CookieWitness() override {
+    // Unless it is stopped, a visit that has begun goes on to its last cookie.
+    Require(stops || seen == all);
+    --alive;
+  }
+  bool Visit(const CefCookie&, int count, int total, bool& remove) override {
+    Require(engine::MessageLoop::Get().OnUiThread());
+    Require(count == seen && count < total);
+    Require(count == 0 || (total == all && !stops));
+    ++seen;
+    all = total;
+    // Bit 32 of the client's ways asks to delete each visited cookie.
+    remove = (client->ways & 32) != 0;
+    return !stops;
+  }
+
+  const CefRefPtr<Client> client;
+  const bool stops;
+  int seen = 0;
+  int all = 0;  // the total that the last call gave
+  static inline int alive = 0;
+  IMPLEMENT_REFCOUNTING(CookieWitness);
 };
 
 // ForEachCase raises this to 12000 for one run and sets it back; each Conversation copies it into
@@ -207,6 +268,8 @@
     engine_->Shutdown();
     engine_.reset();
     standins::Clear();
+    // Nobody is left who could still hold one of these.
+    Require(CookieAnswer::alive == 0 && CookieWitness::alive == 0);
     for (const int fd : {commands_[1], events_[0]}) close(fd);
   }
 
@@ -350,13 +413,20 @@
         if (++orders_ < 8) Order();
         break;
       case 4:
-        cookies->SetCookie(url, cookie, nullptr);
+        // With bit 8, this case and case 6 pass no callback.
+        CookieAnswer::Await((what & 8) == 0, [&](CookieAnswer* answer) {
+          return cookies->SetCookie(url, cookie, answer);
+        });
         break;
       case 5:
-        cookies->VisitUrlCookies(url, (what & 16) != 0, client_.get());
+        // Bit 32 stops the visit at its first cookie.
+        cookies->VisitUrlCookies(url, (what & 16) != 0,
+                                 new CookieWitness(client_, (what & 32) != 0));
         break;
       case 6:
-        cookies->DeleteCookies(what & 16 ? url : "", what & 32 ? "a" : "", nullptr);
+        CookieAnswer::Await((what & 8) == 0, [&](CookieAnswer* answer) {
+          return cookies->DeleteCookies(what & 16 ? url : "", what & 32 ? "a" : "", answer);
+        });
         break;
       default:
         if (client_->callbacks.empty()) break;
@@ -445,7 +515,8 @@
 }
 
 // Every event never, twice, cut, and with each of its fields missing or wrong, in the middle of a
-// story in which all else is well; and no end of every event.
+// story in which all else is well; and no end of every event. Then orders about cookies, each alone
+// and all in a row: answered, refused, left waiting, and cut off by the end of Chromium.
 void ForEachCase(const std::function<void(const std::string&)>& run) {
   const auto event = [](size_t kind) {
     // Operation 'A', the event letter, ids 'A' for event 1 and '@' otherwise, and how '0', which
@@ -478,4 +549,34 @@
     if (odd == 7) run(before + plain + "F=F>");
     g_flood = 64;
   }
+
+  // Many replies of one way; those that find no command waiting do nothing.
+  const auto replies = [](char how) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::string("C0") + how;
+    return text;
+  };
+  const std::string ready = "C00C00" + event(0) + replies('0');
+  // Picks each of the five addresses in turn, beginning with the first.
+  for (const char url : {'2', '3', '4', '5', '6'}) {
+    const auto run_all_ends = [&](const std::string& orders) {
+      // "G " has every visited cookie deleted.
+      for (const char* ways : {"", "G "}) {
+        // Results, errors, 45 seconds without an answer, and a closed pipe.
+        for (const std::string& end :
+             {replies('0'), replies('2'), std::string("D7"), std::string("F?")}) {
+          run(ready + ways + orders + end);
+        }
+      }
+    };
+    std::string row;
+    // Three orders to set, four to visit and four to delete; '<' and '>' pass no callback, '%' and
+    // '5' stop the visit at its first cookie.
+    for (const char what : std::string("$4<%5EU6VF>")) {
+      const std::string order = std::string("E") + what + url;
+      run_all_ends(order);
+      row += order;
+    }
+    run_all_ends(row);
+  }
 }
